The line input tests claim more than they check. The echo test says the cursor follows the typing, but it only looks at the cursor after the reply is in, so it would pass if no cursor were ever shown. The editing cases check the reply but not where the cursor stood. Keys left over after a read go unnoticed, and a wait or clock step in a script is queued as if it were a key. Make these tests check the cursor position during input, leftover keys and a cursor left showing, and refuse script steps that are not keys. Also correct the typo in the echo test's name.

The weak point is `ScriptedKeys`, the key source that the tests hand to the console. Its `show_input_cursor` overwrites one `cursor` member, so by the time `read_line` returns, only the last call is still known. Everything the console shows while it waits for a key is lost before a test can look at it.

That makes the final check in the echo test nearly empty. `cursor` starts as `nullopt`, and the test only expects it to have no value after the reply. A console that shows the cursor correctly and then hides it passes, but so does a console that never calls `show_input_cursor` at all. The test name promises that the cursor follows, and nothing in the body supports that promise.

The moment that matters to a user is when the console waits for a key, because that is when the blinking cursor is seen. `read_key` is exactly that moment, so I record the cursor's row and column there, in a vector called `read_at`. If no cursor is showing, the entry is 0, 0, which cannot be a real cell because rows and columns count from 1.

The obvious alternative is to log every call to `show_input_cursor`. I decide against it, because it would tie the tests to how often the console updates the cursor. A redundant call, or a hide and show around a repaint, would break such a test although the user sees the same thing. Sampling at `read_key` gives one entry per key read and ignores how the console got there.

Take the echo test's input: `abcd`, two Backspaces and Enter, starting at row 4, column 10. Under the present lines the only cursor fact compared is that it is absent at the end. With the recording, the seven reads should be at columns 10, 11, 12, 13, 14, 13 and 12, all on row 4. The existing expectation of a hidden cursor stays, and it now means something, because the recorded cells prove that the cursor was showing before.

The editing cases have a similar gap. For `ac{Left}b{Enter}` the present loop compares the reply `abc` and the final row and column, which are the same for every case. The cursor should stand between `b` and `c` when Enter is read, which is column 22 when the reply starts at column 20. I give each case that column, so a console that edits the text correctly but draws the cursor in the wrong place fails.

The column for each case follows from the keys alone. `abcd{Home}{Delete}{Right}{Delete}` leaves `bd` with the cursor on the `d`, so Enter is read at column 21. The case with blanks around 42 is the one to be careful with: the reply is two characters long, but six characters are typed, so the column is 26. Dropping the blanks concerns the returned string and not what has been typed on the row.

A column at Enter does not show the steps in between, so I also want two short tests that compare the whole sequence. One moves through `ac{Left}b{Home}{Right}{End}`. The other presses Left, Backspace and Delete on an empty reply, then Right and Up at the end of a one-letter reply, where the cursor has nowhere to go and must stay.

The shared queue is the second problem. The comment above the loop says that each read must use up its keys through Enter, or the rest would spill into the next case, but nothing verifies it. If a read returned early, the following case would start with stale keys and be reported under the wrong script. An assertion that the queue is empty, directly after the read, stops the loop at the case that caused it.

The same two conditions hold at the end of any test in this fixture: no key is left and no cursor is showing. I put them in `TearDown`, so a new test gets them without having to remember them. Tests that read no line satisfy both, since the queue and the cursor start out empty.

The third problem is in `type`. It pushes `s.key` for each step that `parse_key_script` returns, but a `ScriptStep` can also be a wait or a time of day for the clock. For `{wait 2}` the present loop queues a default `Key` with code 0, which is not a key anyone can press, and the console would be given it as input. With the new check, the same script throws a `std::runtime_error` and queues nothing.

Skipping such steps silently would be the other option, but this key source has no clock, so a script that asks for time to pass would then not do what it says. `is_key` alone is also not quite enough: it relies on `wait_s` being greater than 0, so a wait of 0 seconds would count as a key. I therefore also refuse a step whose key equals `Key{}`. Ordinary scripts are unaffected, since character codes start at 1 and named keys such as the arrows carry an `ExtendedKey` value.

The two remaining input tests gain from the recording as well. In the refused reply test, `1,5` and Enter are read at columns 30 to 33 of row 10, and the second reply at columns 1 to 3 of row 12, which checks the existing comment about where the new reply starts. For the 255-character reply I only expect the last read to be on row 4. What the cursor shows at the right edge after a full row is a separate question, and I do not want to fix an answer to it here.

All this rests on the console passing its cursor position to the key source before it waits for each key. The `KeySource` interface is described as the place where line input shows its blinking cursor, so this is very probably what `read_line` does, but the new expectations still have to be run against it. I leave the cursor's colour out, since the position is what the test name promises. I also name the standard headers for the types used here, and correct the run-together words in the echo test's name, which changes the name that a test filter has to use.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/console_fonts.h"
 #include "platform/replay/key_script.h"
@@ -17,12 +23,19 @@
 namespace kovir {
 namespace {
 
+// Row and column of the input cursor, both from 1; 0, 0 stands for a hidden cursor.
+using CursorCell = std::pair<int, int>;
+
 class ScriptedKeys final : public KeySource {
  public:
   // Appends to the queue, so keys from several calls or pushed directly are read in the order they
-  // were added.
+  // were added. No time passes here, so a wait (even one of 0 seconds) or a clock step throws
+  // instead of being queued as a key with code 0.
   void type(std::string_view script) {
-    for (const ScriptStep& s : parse_key_script(script)) keys.push_back(s.key);
+    for (const ScriptStep& s : parse_key_script(script)) {
+      if (!s.is_key() || s.key == Key{}) throw std::runtime_error("script step is not a key");
+      keys.push_back(s.key);
+    }
   }
   Key read_key() override {
     // Running out of keys throws, so a reply that its script never ends fails the test instead of
@@ -30,16 +43,26 @@
     if (keys.empty()) throw std::runtime_error("no key left");
     const Key k = keys.front();
     keys.pop_front();
+    read_at.push_back(cursor ? CursorCell(cursor->row, cursor->column) : CursorCell(0, 0));
     return k;
   }
   void show_input_cursor(std::optional<InputCursor> c) override { cursor = c; }
 
   std::deque<Key> keys;
   std::optional<InputCursor> cursor;
+  // Where the cursor was showing as each key was read, one entry a key: what a user sees while the
+  // console waits, however often it moved the cursor in between.
+  std::vector<CursorCell> read_at;
 };
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Whatever a test reads, it must use up its keys and leave no cursor showing.
+  void TearDown() override {
+    EXPECT_TRUE(keys.keys.empty()) << keys.keys.size() << " keys left unread";
+    EXPECT_FALSE(keys.cursor.has_value()) << "input cursor still showing";
+  }
+
   // The page and keys must stay declared before the console, which is constructed from them.
   Page page{large_console_font(), small_console_font()};
   ScriptedKeys keys;
@@ -91,31 +114,34 @@
   const struct {
     const char* keys;
     const char* reply;
+    int enter_column;  // where the cursor stands when Enter is read; the reply starts at 20
   } cases[] = {
-      {"100{Enter}", "100"},
-      {"  42  {Enter}", "42"},
-      {"12{Backspace}3{Enter}", "13"},
-      {"ac{Left}b{Enter}", "abc"},
-      {"bc{Home}a{End}d{Enter}", "abcd"},
-      {"abcd{Home}{Delete}{Right}{Delete}{Enter}", "bd"},
-      {"{Backspace}{Left}{Delete}x{Enter}", "x"},
-      {"abc{Esc}z{Enter}", "z"},
-      {"a{Up}{F1}b{Enter}", "ab"},
-      {"{Enter}", ""},
-      {"\"a,b\"{Enter}", "\"a,b\""},
+      {"100{Enter}", "100", 23},
+      {"  42  {Enter}", "42", 26},  // the blanks are dropped from the reply, not from the row
+      {"12{Backspace}3{Enter}", "13", 22},
+      {"ac{Left}b{Enter}", "abc", 22},
+      {"bc{Home}a{End}d{Enter}", "abcd", 24},
+      {"abcd{Home}{Delete}{Right}{Delete}{Enter}", "bd", 21},
+      {"{Backspace}{Left}{Delete}x{Enter}", "x", 21},
+      {"abc{Esc}z{Enter}", "z", 21},
+      {"a{Up}{F1}b{Enter}", "ab", 22},
+      {"{Enter}", "", 20},
+      {"\"a,b\"{Enter}", "\"a,b\"", 25},
   };
   // The cases share one console and one key queue, so each read must use up its keys through Enter
-  // or the rest would spill into the next case.
+  // or the rest would spill into the next case: the first case that leaves any ends the test.
   for (const auto& c : cases) {
     keys.type(c.keys);
     console.locate(10, 20);
     EXPECT_EQ(console.read_line(), c.reply) << c.keys;
+    ASSERT_TRUE(keys.keys.empty()) << c.keys;
+    EXPECT_EQ(keys.read_at.back(), CursorCell(10, c.enter_column)) << c.keys;
     EXPECT_EQ(console.row(), 11) << c.keys;
     EXPECT_EQ(console.column(), 1) << c.keys;
   }
 }
 
-TEST_F(ConsoleTest, EchoShowsThereplyAsTypedAndTheCursorFollows) {
+TEST_F(ConsoleTest, EchoShowsTheReplyAsTypedAndTheCursorFollows) {
   keys.type("abcd{Backspace}{Backspace}");
   keys.keys.push_back(Key::character(kEnter));
   console.set_colour(14);
@@ -123,7 +149,32 @@
   console.read_line();
   EXPECT_EQ(text(4, 10, 4), "ab  ");
   EXPECT_EQ(testing::ScreenReader(page).glyph_colour(4, 10), 14);
+  // One cell for each of the four letters, the two Backspaces and Enter.
+  EXPECT_EQ(keys.read_at, (std::vector<CursorCell>{
+                              {4, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 13}, {4, 12}}));
   EXPECT_FALSE(keys.cursor.has_value());  // hidden once the reply is in
+}
+
+TEST_F(ConsoleTest, TheCursorFollowsTheEditingKeys) {
+  keys.type("ac{Left}b{Home}{Right}{End}{Enter}");
+  console.locate(6, 5);
+  EXPECT_EQ(console.read_line(), "abc");
+  EXPECT_EQ(keys.read_at, (std::vector<CursorCell>{
+                              {6, 5}, {6, 6}, {6, 7}, {6, 6}, {6, 7}, {6, 5}, {6, 6}, {6, 8}}));
+}
+
+TEST_F(ConsoleTest, TheCursorStaysWhereAKeyHasNothingToDo) {
+  keys.type("{Left}{Backspace}{Delete}a{Right}{Up}{Enter}");
+  console.locate(6, 5);
+  EXPECT_EQ(console.read_line(), "a");
+  // Only the letter moves it.
+  EXPECT_EQ(keys.read_at, (std::vector<CursorCell>{
+                              {6, 5}, {6, 5}, {6, 5}, {6, 5}, {6, 6}, {6, 6}, {6, 6}}));
+}
+
+TEST_F(ConsoleTest, AScriptStepThatIsNoKeyIsNotQueued) {
+  EXPECT_THROW(keys.type("{wait 2}"), std::runtime_error);
+  EXPECT_TRUE(keys.keys.empty());
 }
 
 TEST_F(ConsoleTest, ReplyIsAtMost255Characters) {
@@ -132,6 +183,8 @@
   EXPECT_EQ(console.read_line(), std::string(255, '7'));
   // 255 is three full rows of 80 and 15 characters more.
   EXPECT_EQ(console.row(), 5);  // 255 characters from row 1 end on row 4
+  ASSERT_FALSE(keys.read_at.empty());
+  EXPECT_EQ(keys.read_at.back().first, 4);  // and Enter is read there
 }
 
 TEST_F(ConsoleTest, ACommaOutsideQuotesIsRefusedWithRedoFromStart) {
@@ -142,6 +195,8 @@
   EXPECT_EQ(console.read_line(), "15");
   EXPECT_EQ(text(11, 1, 15), "Redo from start");
   EXPECT_EQ(text(12, 1, 2), "15");
+  EXPECT_EQ(keys.read_at, (std::vector<CursorCell>{{10, 30}, {10, 31}, {10, 32}, {10, 33},
+                                                   {12, 1}, {12, 2}, {12, 3}}));
   EXPECT_EQ(console.row(), 13);
 }
 
